The customer registration tests only ever walk the wizard forward. Nothing pins down what happens when the operator presses Back, although that is how a mistake gets corrected. We want cases showing three things:
- The base and documents pages keep what was typed on them when the operator returns from a later page, and nothing reaches the host meanwhile.
- Skipping the documents or the address after turning back sends a request without the abandoned pages' data.
- Names corrected after turning back hold Next while one is empty, and are the names sent.

The existing cases should keep their expectations.

The `roads` test drives the registration in one direction. It clicks the skip boxes on the way, fills whichever page it lands on, calls `reg.next()`, and finally compares `visitedIds()` and the first request with the row's columns. The `Registration` fixture matches that: it has `next()` and `nextEnabled()`, but no way to press Back. The route an operator takes after noticing a mistake is therefore never exercised.

That route matters because the pages build on one another. The documents page extends the request of the base page, and the address page extends that of the page before it. When the operator returns and leaves a page out, the request must be built from the shorter chain. If data from an abandoned page stayed in it, the service would receive details the operator had decided not to give, and none of the present rows would notice.

The first thing I need is a `back()` on the fixture beside `next()`. `Operator::press` already takes a wizard button and returns false, without clicking, when the button is hidden or disabled. Passing `QWizard::BackButton` to it is enough. The boolean result lets a test use `QVERIFY(reg.back())`, so an unavailable Back button fails the test at that step instead of surfacing later as a confusing difference in the route.

Calling the wizard's own `back()` slot would be shorter, but it would skip the check that the operator can actually press the button. The rest of the fixture works through clicks and typed keys, and a Back step should be held to the same standard.

I considered adding another letter to the `clicks` column of `roads`, meaning "go back here". I decided against it. That column says which boxes are clicked on which page, and the body of `roads` is a straight sequence of pages. A turn would need a loop and a second decision about what to do after returning, which would make the seven existing rows harder to read. Separate tests keep both walks simple.

Separate tests do need the same expected JSON, though, and `base` and `docs` are local to `roads_data`. Copying them would leave two versions to keep in step, so I move them to file level as `BASE_SENT` and `DOCS_SENT`, next to the edit name arrays. The rows of `roads` then refer to those names with the same text, so their expectations do not change.

Two more pieces of `roads` are worth sharing. One is the list typed into the documents page, with "1234", "567890" and the two years. The other is taking the first request, removing its uid and turning it into JSON. `fillSampleDocuments()` and `sent()` hold them. The first has defaults of "2010" for the issue year and nothing for the birth year, which is the input of the "all pages" row, so it produces exactly what `DOCS_SENT` says. `roads` passes its own `issued` and `born` values to it as before.

The first new test checks that returning loses nothing. It records the preview and the request data of the base page, then those of the filled documents page, goes on to the address page and types there. It then presses Back twice and compares each page with its record. I compare only the data of the request and not the whole request, because the uid is probably generated anew and would make equal inputs look different. The test also checks that `wizard->phone()` is still "9123456789" and that the host's request list is empty.

The second test covers a change of mind, with three rows: the operator turns back from page 2 to page 1 and skips the documents, turns back from page 3 to page 1 and does the same, or turns back from page 3 to page 2 and skips the address. The last two rows differ in how much has to be dropped, so both are worth having.

Take the row that turns at page 3 and returns to page 1. Today there is no way to express it: the "d" row of `roads` ticks `cbSkipDocuments` before the documents page is ever opened, so there is no abandoned data that could leak. In the new row, series "1234" and an address have already been typed when the box is ticked. The expected route is {0, 1, 14} and the expected request is `BASE_SENT` alone. A leftover `docSeries` or `address` key would fail the comparison.

The row that returns only to page 2 is the counterpart. Ticking `cbSkipAddress` there must give the route {0, 1, 2, 14} and `BASE_SENT` merged with `DOCS_SENT`. It fails if the address typed earlier is still sent, and also if going back has emptied the documents page.

The third test corrects the names. After going to the documents page and back, it clears each of the three name edits in turn, expects Next to be disabled, types a replacement and expects Next to be enabled again. It then skips the documents, and the request must carry "Last", "First" and "Second" while the phone and the other base keys stay as in `BASE_SENT`. I leave the phone out of this loop because its edit has an input mask, and where the cursor stands after a programmatic clear is a question about the mask, not about going back.

I deliberately do not assert what the documents page contains when it is entered a second time after Back. `QWizard` cleans up a page that is left backwards and resets its registered fields, so the answer depends on which of that page's inputs are registered. That is a separate decision, and a test should not fix it by accident. Going back from the base page to the action page raises the same question, so the walks stop at the base page.

These expectations rest on how `QWizard` behaves: Back removes the page it leaves from the visited pages and cleans up that page only, and the earlier page is shown without being initialized again. They also rest on Back being available on the documents and address pages. The wizard is documented to withhold it only on a sender page, so this should hold, and `QVERIFY` on every Back step reports it directly if it does not.

@@ -18,6 +18,16 @@
     "leCitizenship", "deIssueDate", "deBirthday"};
 static const char *const ADDRESS_EDITS[] = {"leCountrry", "leRegion", "leDistrict", "leCity",
     "leStreet", "leHouse", "leBuilding", "leApartment"};
+
+// What the host receives, the uid aside, of the base page as Registration fills it and of the
+// documents page as fillSampleDocuments() does.
+static const char *const BASE_SENT
+    = R"({"currencyId":643,"firstName":"Ivan","function":"reg",)"
+      R"("lastName":"Ivanov","phone":"9123456789","secondName":"Ivanovich"})";
+static const char *const DOCS_SENT
+    = R"({"birthday":"2000-01-01","birthplace":"Moscow","citizenship":"RU",)"
+      R"("docIssueDate":"2010-01-01","docIssuer":"OVD","docNumber":"567890",)"
+      R"("docSeries":"1234","docType":4})";
 
 // A page that leads to the base page, so that a walk enters that kind a second time.
 struct RoutePage : QWizardPage
@@ -62,6 +72,7 @@
         return wizard->currentPage()->findChild<T *>(name);
     }
     bool next() const { return Operator::next(wizard.get()); }
+    bool back() const { return Operator::press(wizard.get(), QWizard::BackButton); }
     bool nextEnabled() const { return wizard->button(QWizard::NextButton)->isEnabled(); }
     void typeInto(const char *const *names, const QStringList &texts) const
     {
@@ -78,6 +89,27 @@
         typeInto(DOCUMENT_EDITS, texts);
     }
 
+    // Fills the documents page; the years are typed into the issue date and the birthday. The
+    // default ones give what DOCS_SENT holds.
+    void fillSampleDocuments(const QString &issued = "2010", const QString &born = "") const
+    {
+        fillDocuments(
+            3, {"1234", "567890", "OVD", "Moscow", "RU", "\t\t" + issued, "\t\t" + born});
+    }
+    // What the current page hands on: its preview and the data of its request.
+    QStringList handedOn() const
+    {
+        const ICXWizardPage *page = ICXWizardPage::fromObject(wizard->currentPage());
+        return {page->preview(), toJson(page->outputData().data())};
+    }
+    // The first request the host received, as JSON without the uid.
+    QString sent() const
+    {
+        QVariantMap request = host->requests.value(0);
+        request.remove("uid");
+        return toJson(request);
+    }
+
     std::unique_ptr<FakeHost> host {new FakeHost};
     std::unique_ptr<CorvexPayWizard> wizard;
 };
@@ -93,28 +125,22 @@
         // "A" skip address on the documents page; years typed into the issue date and the
         // birthday, where a future year is refused. The request as the host receives it,
         // without the uid; JSON shows the kind of each value.
-        const QString base
-            = R"({"currencyId":643,"firstName":"Ivan","function":"reg",)"
-              R"("lastName":"Ivanov","phone":"9123456789","secondName":"Ivanovich"})";
-        const QString docs
-            = R"({"birthday":"2000-01-01","birthplace":"Moscow","citizenship":"RU",)"
-              R"("docIssueDate":"2010-01-01","docIssuer":"OVD","docNumber":"567890",)"
-              R"("docSeries":"1234","docType":4})";
-        const QString all = merged({base, docs, R"({"address":"Country, , City, 1"})"});
+        const QString all = merged({BASE_SENT, DOCS_SENT, R"({"address":"Country, , City, 1"})"});
         const QString nextYear = QString::number(QDate::currentDate().year() + 1);
         addRows<QString, QString, QString, QList<int>, QString>(
             {"clicks", "issued", "born", "route", "sent"},
             {
                 {"all pages", "", "2010", "", {0, 1, 2, 3, 14}, all},
-                {"documents skipped", "d", "", "", {0, 1, 14}, merged({base})},
+                {"documents skipped", "d", "", "", {0, 1, 14}, merged({BASE_SENT})},
                 {"address skipped on the base page", "a", "2010", "", {0, 1, 2, 14},
-                    merged({base, docs})},
+                    merged({BASE_SENT, DOCS_SENT})},
                 {"address skipped, taken back", "aA", "2010", "", {0, 1, 2, 3, 14}, all},
                 {"address skipped on the documents page", "A", "2010", "", {0, 1, 2, 14},
-                    merged({base, docs})},
-                {"birthday next year", "A", "2010", nextYear, {0, 1, 2, 14}, merged({base, docs})},
+                    merged({BASE_SENT, DOCS_SENT})},
+                {"birthday next year", "A", "2010", nextYear, {0, 1, 2, 14},
+                    merged({BASE_SENT, DOCS_SENT})},
                 {"issued next year", "A", nextYear, "", {0, 1, 2, 14},
-                    merged({base, docs, R"({"docIssueDate":"2000-01-01"})"})},
+                    merged({BASE_SENT, DOCS_SENT, R"({"docIssueDate":"2000-01-01"})"})},
             });
     }
 
@@ -135,8 +161,7 @@
             QCOMPARE(reg.input<QCheckBox>("cbSkipAddress")->isChecked(), clicks.contains('a'));
             if (clicks.contains('A'))
                 Operator::click(reg.input("cbSkipAddress"));
-            reg.fillDocuments(
-                3, {"1234", "567890", "OVD", "Moscow", "RU", "\t\t" + issued, "\t\t" + born});
+            reg.fillSampleDocuments(issued, born);
             QVERIFY(reg.next());
         }
         if (reg.wizard->currentId() == 3) {
@@ -144,9 +169,83 @@
             QVERIFY(reg.next());
         }
         QTEST(reg.wizard->visitedIds(), "route");
-        QVariantMap sent = reg.host->requests.value(0);
-        sent.remove("uid");
-        QTEST(toJson(sent), "sent");
+        QTEST(reg.sent(), "sent");
+    }
+
+    // Back sends nothing and leaves the earlier pages as the operator filled them.
+    void backKeepsInput()
+    {
+        Registration reg;
+        const QStringList base = reg.handedOn();
+        QVERIFY(reg.next());
+        reg.fillSampleDocuments();
+        const QStringList documents = reg.handedOn();
+        QVERIFY(reg.next());
+        reg.typeInto(ADDRESS_EDITS, {"Country", "", "", "City", "", "1"});
+        QVERIFY(reg.back());
+        QCOMPARE(reg.wizard->currentId(), 2);
+        QCOMPARE(reg.handedOn(), documents);
+        QVERIFY(reg.back());
+        QCOMPARE(reg.wizard->currentId(), 1);
+        QCOMPARE(reg.handedOn(), base);
+        QCOMPARE(reg.wizard->phone(), QString("9123456789"));
+        QVERIFY(reg.host->requests.isEmpty());
+    }
+
+    void skippedAfterBack_data()
+    {
+        // The page the operator turns back from, the page returned to and the box clicked there.
+        addRows<int, int, QString, QList<int>, QString>({"from", "to", "box", "route", "sent"},
+            {
+                {"documents, seen", 2, 1, "cbSkipDocuments", {0, 1, 14}, merged({BASE_SENT})},
+                {"documents and address, seen", 3, 1, "cbSkipDocuments", {0, 1, 14},
+                    merged({BASE_SENT})},
+                {"address, seen", 3, 2, "cbSkipAddress", {0, 1, 2, 14},
+                    merged({BASE_SENT, DOCS_SENT})},
+            });
+    }
+
+    // A page filled, left with Back and then skipped adds nothing to the request.
+    void skippedAfterBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, box);
+        Registration reg;
+        QVERIFY(reg.next());
+        reg.fillSampleDocuments();
+        if (from == 3) {
+            QVERIFY(reg.next());
+            reg.typeInto(ADDRESS_EDITS, {"Country", "", "", "City", "", "1"});
+        }
+        QCOMPARE(reg.wizard->currentId(), from);
+        while (reg.wizard->currentId() != to)
+            QVERIFY(reg.back());
+        Operator::click(reg.input(qPrintable(box)));
+        QVERIFY(reg.next());
+        QTEST(reg.wizard->visitedIds(), "route");
+        QTEST(reg.sent(), "sent");
+    }
+
+    // Names corrected after Back hold Next while one is empty, and are the ones sent.
+    void correctedAfterBack()
+    {
+        Registration reg;
+        QVERIFY(reg.next());
+        QVERIFY(reg.back());
+        const QStringList names {"Last", "First", "Second"};
+        for (int i = 0; i < names.size(); ++i) {
+            auto *edit = reg.input<QLineEdit>(BASE_EDITS[i + 1]);
+            edit->clear();
+            QVERIFY(!reg.nextEnabled());
+            Operator::type(edit, names.at(i));
+            QVERIFY(reg.nextEnabled());
+        }
+        Operator::click(reg.input("cbSkipDocuments"));
+        QVERIFY(reg.next());
+        const QString corrected
+            = R"({"lastName":"Last","firstName":"First","secondName":"Second"})";
+        QCOMPARE(reg.sent(), merged({BASE_SENT, corrected}));
     }
 
     void completeness_data()
